The Win32 backend tests leave out much of what a program's main loop probably relies on. They never move the window, never present only damaged rectangles, never wait for input with a time limit, and never ask whether input waits or whether any key is held. The key sleep is only tried with a key that ends it, and a reopened window is never checked for showing a picture. A fault in any of these would go unnoticed. Please cover them against the real window, keep today's checks, and make sure a moving mouse pointer does not make the new waiting tests fail at random.

The backend has several calls that a main loop would depend on and that these tests never make: `moveWindow`, `presentRects`, `waitForInput`, `inputWaiting` and `anyKeyHeld`. The `Backend` interface gives most of them a harmless default. For example, `inputWaiting` and `anyKeyHeld` simply return true, and `presentRects` falls back to a full `present`. `Win32Backend` overrides all of these, so a mistake there would only show up in a running program. I take the comments on the interface as the contract and expect nothing beyond them.

The picture check is the first thing to sort out. `PresentedFrameIsWhatTheWindowShows` builds its pattern, presents it, captures the window and counts wrong pixels, all inline. Three more checks need the same steps: the reopened window, the damaged rectangles and the move. Copying two nested loops into each of them would bury what each test is about, so the pattern goes into `makeFrame` and the sleep, capture and comparison go into `wrongPixels`.

That move must not weaken the existing test. Today a failed `captureWindow` stops it through an `ASSERT_TRUE`. `wrongPixels` returns -1 when the copy cannot be made or read, and each caller compares the result with 0, so a failed capture still fails the test. The comparison still covers all 32 bits and still goes through `row()`. The pattern is also the same, so pixel (16, 0) of the 320 x 200 frame is still 0xFF010000.

The present test also leaks its images if an `ASSERT` returns early, because `destroyImage` is only reached at the end. With more tests allocating frames, I prefer a `std::unique_ptr` whose deleter calls `destroyImage`. The null check stays on the raw pointer through `get()`, which keeps the `ASSERT_NE` form the file already uses.

For `presentRects`, the test first presents the whole frame and confirms that it is shown. It then redraws two rectangles far apart, one near the top left and one ending exactly at the bottom right corner, and presents only those. The corner matters because `DamageRect` is half-open, and an off-by-one there would lose the last row or column. Pixel (300, 190) is 0xFF12C0BE in the pattern and becomes 0xFF812CBE. If the rectangle did not reach the window, the capture would still hold the first value and the count would not be 0.

I do not check that a pixel changed outside the damage stays old on screen. The interface allows a backend that cannot do less to show everything, so such a check would demand more than the contract. Changing the frame only inside the damage keeps the expectation valid either way: afterwards the whole window must equal the whole frame. The new colours have red 0x80 or 0x81, so the key colour cannot occur and the see-through area plays no part.

The move test uses two places, (40, 30) and (75, 60), so that at least one of them has to be a real change whatever position the window opens at. At each place it checks the corner, the 320 x 200 size and the picture. The rectangle is read after `wrongPixels`, which sleeps for 50 ms and lets any remaining window messages run. I leave negative coordinates alone, since the interface says nothing about them.

Reopening deserves a picture check too, because the present test only covers the first window. The existing reopening test proves that the new handle answers messages, but not that a frame reaches it. A 100 x 80 frame presented to `second` would expose drawing storage that is still tied to the old window or to the old size.

Held keys are currently asked about one scan code at a time. `anyKeyHeld` has its own ways to go wrong, such as staying true after the last release. The test now asks before any press, while the arrow is down, and after its `WM_KEYUP`. Later, both Ctrl keys are up and the arrow is still down, so `keyHeld(29)` is false while `anyKeyHeld()` must be true. After `WM_KILLFOCUS` both must be false.

`inputWaiting` has to count events as well as key texts. The ordering test offers a good moment for this: once `drainKeys` has taken "a" and "b", the button press and release still wait, so the answer must be true. The comment on the following line says that nothing waits, which is only right for keys, so I make it say that.

The opposite answer, false, is harder to check because the real pointer may add a `MouseMove` at any moment. `becomesQuiet` therefore drains keys and events and asks again, up to 100 times with 10 ms sleeps in between. One stray move costs another round and not a failure. A backend that always says input is waiting still fails, because the function then returns false and the `ASSERT_TRUE` around it stops the test.

For `waitForInput` there are three situations. A message posted beforehand must end a 5000 ms wait in under 2000 ms with the result true, and I try both a key and a left click. A key posted by another thread 50 ms later checks the case where the wait has probably already begun; the loop there waits again if something else woke it, and gives up after the same 2000 ms. With no input at all, the wait must return false and last. I do not test a wait that starts with input already gathered, since the interface does not say clearly what happens then.

The wait without input needs some slack in two respects. A pointer move is real input and rightly wakes it, so the test retries up to 20 times until one wait runs undisturbed. System timers are also coarse, and a single wait may end slightly early, so 200 ms asked for must give at least 150 ms. A wait that returned false at once would measure close to 0 ms and fail, which is the fault I want to catch.

Finally, `sleepUntilKey` is only tried with a key that ends it. If it ended for any input at all, that test would still pass. Posting a left press and asking for 200 ms tells the two apart: a sleep that ends on the press returns almost at once, while a correct one lasts at least 150 ms and leaves the press to be taken. The last posted "k" has to be drained first, or it would rightly end the sleep. Each posted press is followed by a release, so no mouse capture is left behind.

@@ -1,10 +1,11 @@
 /*
  * Drives a real window of the backend with window messages and checks the key texts, held keys and
- * events that come out. The fixture opens a 320 x 200 window and drops what waits, so each of its
- * tests starts with empty input. SendMessageA returns only after the window procedure has run, so
- * those tests read the result at once. Posted messages and keys sent through Win32Desktop go
- * through a queue instead, and the tests give them time with the backend's sleep calls. The typing
- * test also needs our window in the foreground.
+ * events that come out. Other tests present frames, move the window and read back what it shows, or
+ * time the calls that wait. The fixture opens a 320 x 200 window and drops what waits, so each of
+ * its tests starts with empty input. SendMessageA returns only after the window procedure has run,
+ * so those tests read the result at once. Posted messages and keys sent through Win32Desktop go
+ * through a queue instead, and the tests give them time with the backend's sleep and wait calls.
+ * The typing test also needs our window in the foreground.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -12,10 +13,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/damage.h"
 #include "platform/image.h"
 #include "platform/win32/win32_desktop.h"
 
@@ -42,6 +45,63 @@
   std::string all, text;
   while (b.nextKeyText(text)) all += text + "|";
   return all;
+}
+
+// Takes all waiting events and says whether a press of the left button was among them.
+bool tookLeftPress(Win32Backend& b) {
+  bool pressed = false;
+  for (Event e; b.nextEvent(e);) pressed = pressed || (e.kind == EventKind::ButtonDown && e.a == 1);
+  return pressed;
+}
+
+// Drops input until inputWaiting says that none is left. The real pointer may add a move at any
+// time, so it tries for about a second; false when the answer never comes.
+bool becomesQuiet(Win32Backend& b) {
+  for (int i = 0; i < 100; ++i) {
+    drainKeys(b);
+    Event e;
+    while (b.nextEvent(e)) {
+    }
+    if (!b.inputWaiting()) return true;
+    b.sleep(10);
+  }
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Frees the image also when a failed ASSERT leaves the test early.
+struct ImageDeleter {
+  void operator()(Image* image) const { destroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<Image, ImageDeleter>;
+
+// A frame of at most 320 x 200. Every second 16 x 16 square gets colours made from its position:
+// (16, 0) is 0xFF010000. x fills bits 12-20 and y bits 0-7, so no two of them are alike and a
+// shifted or flipped picture shows. Red stays below 0x14, so the see-through key colour cannot
+// occur.
+OwnedImage makeFrame(int width, int height) {
+  OwnedImage frame(createImage(width, height, 0xFF102030));
+  if (!frame) return frame;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x / 16 + y / 16) % 2) frame->row(y)[x] = 0xFF000000u | uint32_t(x << 12) | uint32_t(y);
+  return frame;
+}
+
+// Gives the window time to paint, then counts the pixels in which it differs from the frame; -1
+// when the window cannot be read. Compares all 32 bits, alpha included, and goes through row() for
+// each line, as rows may be padded.
+int wrongPixels(Win32Backend& b, const Image& frame) {
+  b.sleep(50);
+  Win32Desktop desktop;
+  OwnedImage copy(createImage(frame.width, frame.height, 0));
+  if (!copy) return -1;
+  if (!desktop.captureWindow(WindowId(b.nativeHandle()), 0, 0, frame.width, frame.height, *copy)) return -1;
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) wrong += copy->row(y)[x] != frame.row(y)[x];
+  return wrong;
 }
 
 // Googletest builds a new fixture for each test, so neither a window nor a held key carries over.
@@ -105,6 +165,11 @@
   EXPECT_EQ(uintptr_t(SendMessageA(second, 0x02CC, 0, 0)), 0x00198319u);
   SendMessageA(second, WM_CHAR, 'z', keyParam(44));
   EXPECT_EQ(drainKeys(backend), "z|");
+  // The new window shows frames of its own size.
+  OwnedImage frame = makeFrame(100, 80);
+  ASSERT_NE(frame.get(), nullptr);
+  backend.present(*frame, true);
+  EXPECT_EQ(wrongPixels(backend, *frame), 0);
 }
 
 TEST_F(OpenWindow, KeyMessagesGiveKeyTexts) {
@@ -172,11 +237,18 @@
   // The "b" has bit 30 clear and is kept although a key waits.
   EXPECT_EQ(order, "aDUb");
   drainKeys(backend);
-  SendMessageA(window, WM_CHAR, '.', repeat);  // nothing waits now: the repeat counts
+  EXPECT_TRUE(backend.inputWaiting()) << "the button events were not taken";
+  SendMessageA(window, WM_CHAR, '.', repeat);  // no key waits now: the repeat counts
   EXPECT_EQ(drainKeys(backend), ".|");
 }
 
 TEST_F(OpenWindow, HeldKeysBySetOneScanCodeWithBothTwinsSeparate) {
+  // One key pressed and let go: anyKeyHeld follows it both ways.
+  EXPECT_FALSE(backend.anyKeyHeld());
+  SendMessageA(window, WM_KEYDOWN, VK_UP, keyParam(72, true));
+  EXPECT_TRUE(backend.anyKeyHeld());
+  SendMessageA(window, WM_KEYUP, VK_UP, keyParam(72, true, true));
+  EXPECT_FALSE(backend.anyKeyHeld());
   // Both Ctrl keys have scan code 29 and differ only in the extended flag. keyHeld(29) must stay
   // true until both are up.
   SendMessageA(window, WM_KEYDOWN, VK_CONTROL, keyParam(29));        // left Ctrl
@@ -189,10 +261,12 @@
   EXPECT_TRUE(backend.keyHeld(29)) << "the right Ctrl is still down";
   SendMessageA(window, WM_KEYUP, VK_CONTROL, keyParam(29, true, true));
   EXPECT_FALSE(backend.keyHeld(29));
+  EXPECT_TRUE(backend.anyKeyHeld()) << "the arrow is still down";
   // Keys let go while another window has the focus never come back up: forget them.
   SendMessageA(window, WM_KILLFOCUS, 0, 0);
-  // The arrow never got a WM_KEYUP here, so only the loss of focus can have cleared it.
+  // The arrow got no WM_KEYUP since its last press, so only the loss of focus can have cleared it.
   EXPECT_FALSE(backend.keyHeld(72));
+  EXPECT_FALSE(backend.anyKeyHeld());
   EXPECT_FALSE(backend.keyHeld(0));
   // 300 does not fit the 8 bits a key message has for the scan code; the answer must be a plain
   // false.
@@ -246,27 +320,47 @@
 }
 
 TEST_F(OpenWindow, PresentedFrameIsWhatTheWindowShows) {
-  Image* frame = createImage(320, 200, 0xFF102030);
-  ASSERT_NE(frame, nullptr);
-  // Every second 16 x 16 square gets colours made from its position: (16, 0) is 0xFF010000. x
-  // fills bits 12-20 and y bits 0-7, so no two of them are alike and a shifted or flipped picture
-  // shows. Red stays below 0x14, so the see-through key colour cannot occur.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if ((x / 16 + y / 16) % 2) frame->row(y)[x] = 0xFF000000u | uint32_t(x << 12) | uint32_t(y);
+  OwnedImage frame = makeFrame(320, 200);
+  ASSERT_NE(frame.get(), nullptr);
   backend.present(*frame, true);
-  backend.sleep(50);
-  Win32Desktop desktop;
-  Image* copy = createImage(320, 200, 0);
-  ASSERT_TRUE(desktop.captureWindow(WindowId(backend.nativeHandle()), 0, 0, 320, 200, *copy));
-  int wrong = 0;
-  // Compares all 32 bits, alpha included, and goes through row() for each line, as rows may be
-  // padded.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) wrong += copy->row(y)[x] != frame->row(y)[x];
-  EXPECT_EQ(wrong, 0);
-  destroyImage(copy);
-  destroyImage(frame);
+  EXPECT_EQ(wrongPixels(backend, *frame), 0);
+}
+
+TEST_F(OpenWindow, PresentedRectanglesJoinTheFrameShownBefore) {
+  OwnedImage frame = makeFrame(320, 200);
+  ASSERT_NE(frame.get(), nullptr);
+  backend.present(*frame, true);
+  ASSERT_EQ(wrongPixels(backend, *frame), 0);
+  // Far apart, and the second ends in the window's last column and row.
+  const DamageRect changed[] = {{5, 7, 38, 20}, {300, 190, 320, 200}};
+  Damage damage;
+  for (const DamageRect& r : changed) {
+    // Red is 0x80 or 0x81 here, which the frame had nowhere before, and never the key colour's.
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) frame->row(y)[x] = 0xFF800000u | uint32_t(x << 8) | uint32_t(y);
+    damage.add(r);
+  }
+  backend.presentRects(*frame, damage);
+  // The frame changed only inside the damage, so the whole window must match it again.
+  EXPECT_EQ(wrongPixels(backend, *frame), 0);
+}
+
+TEST_F(OpenWindow, MovesWithItsSizeAndPicture) {
+  OwnedImage frame = makeFrame(320, 200);
+  ASSERT_NE(frame.get(), nullptr);
+  backend.present(*frame, true);
+  // Two places, so that one of them is a real move wherever the window opened.
+  const POINT places[] = {{40, 30}, {75, 60}};
+  for (const POINT& p : places) {
+    backend.moveWindow(p.x, p.y);
+    EXPECT_EQ(wrongPixels(backend, *frame), 0) << "at " << p.x << ", " << p.y;
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, p.x);
+    EXPECT_EQ(r.top, p.y);
+    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 200);
+  }
 }
 
 TEST_F(OpenWindow, TypedKeysArriveAsKeyTextsAndHeldKeys) {
@@ -314,11 +408,65 @@
   }
 }
 
+TEST_F(OpenWindow, WaitEndsForAPostedKeyOrClick) {
+  ASSERT_TRUE(becomesQuiet(backend));
+  PostMessageA(window, WM_CHAR, 'w', keyParam(17));
+  auto start = Clock::now();
+  EXPECT_TRUE(backend.waitForInput(5000, -1));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(backend.inputWaiting());
+  EXPECT_EQ(drainKeys(backend), "w|");
+
+  ASSERT_TRUE(becomesQuiet(backend));
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  start = Clock::now();
+  EXPECT_TRUE(backend.waitForInput(5000, -1));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(backend.inputWaiting());
+  EXPECT_TRUE(tookLeftPress(backend));
+  // Lets the button go again, so that no mouse capture is left behind.
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+}
+
+TEST_F(OpenWindow, WaitEndsForAKeyThatComesMeanwhile) {
+  ASSERT_TRUE(becomesQuiet(backend));
+  const auto start = Clock::now();
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessageA(window, WM_CHAR, 'w', keyParam(17));
+  });
+  std::string text;
+  bool woken = true;
+  // A move of the real pointer may end a wait first, so it waits again until the key is there.
+  while (woken && !backend.nextKeyText(text) && Clock::now() - start < std::chrono::milliseconds(2000))
+    woken = backend.waitForInput(5000, -1);
+  const auto waited = Clock::now() - start;
+  typist.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(text, "w");
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
+TEST_F(OpenWindow, WaitWithoutInputLastsItsTime) {
+  bool woken = true;
+  Clock::duration waited{};
+  // The real pointer rightly wakes a wait; tries until one goes undisturbed.
+  for (int i = 0; i < 20 && woken; ++i) {
+    if (i > 0) backend.sleep(50);
+    ASSERT_TRUE(becomesQuiet(backend));
+    const auto start = Clock::now();
+    woken = backend.waitForInput(200, -1);
+    waited = Clock::now() - start;
+  }
+  EXPECT_FALSE(woken);
+  // Well below the 200 asked for, as a system wait may end a timer tick early.
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+}
+
 TEST(Win32Backend, SleepsPlainOrUntilAKey) {
   Win32Backend backend;
   ASSERT_TRUE(backend.openWindow(64, 64, true, true));
   HWND window = reinterpret_cast<HWND>(backend.nativeHandle());
-  using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   backend.sleep(30);
   // One millisecond less than asked, to allow for rounding in the timers.
@@ -341,6 +489,16 @@
   // The posted key comes in during this sleep and must not cut it short.
   backend.sleep(60);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(59));
+
+  // A click is no key: the key sleep goes on, and the click stays to be taken. The last "k" goes
+  // first, as it would end the sleep.
+  EXPECT_EQ(drainKeys(backend), "k|");
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  start = Clock::now();
+  backend.sleepUntilKey(200);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_TRUE(tookLeftPress(backend));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 }  // namespace
